Images that a PDF shows through its annotations are not found today. If the QR code of an invoice sits in a stamp or in the face of a signature field, `forEachPDFImage` and `scanPDFImages` pass over it, although anyone opening the page sees it.

Please hand over the images in the normal appearances of displayed annotations too, inline images included. They should come after everything that is handed over now, so the present order stays as it is, and they count in the returned number. Annotations that are hidden, marked as not viewable or without any area should contribute nothing.

The walk over a document's images has two passes at present. The first calls `page.forEachXObject(true, visitNew, isImage)` for every page. The second calls `page.externalizeInlineImages(0, false)` on each page and then repeats the same `forEachXObject` call, so that images written inline in a content stream are met as XObjects. Both passes start from the page, and qpdf's `forEachXObject` looks at the XObject resources of the page and, because the first argument is true, of the forms nested in them.

An annotation is not part of those resources. A stamp hangs off the page's `/Annots` array, and what it looks like is a separate form XObject under `/AP`, in the `/N` entry. Neither pass reaches that form, so an image inside it is never given to `visitNew`. For a program that looks for QR codes this is a real gap, because a code applied to a finished PDF as a stamp is visible on the page and yet absent from the walk.

qpdf already offers most of what is needed. `QPDFPageObjectHelper::getAnnotations` lists the annotations of a page, and `QPDFAnnotationObjectHelper::getAppearanceStream("/N")` gives the normal appearance. When `/N` is a dictionary of states, as for a check box, that call picks the state that `/AS` names, which is the one displayed. Its header is the only new include. The page helper also accepts a form XObject in place of a page, so `forEachXObject` and `externalizeInlineImages` work on an appearance unchanged.

That last point decides the shape of the change. I collect the appearances into a vector of `QPDFPageObjectHelper`, the same type as the elements of `pages`, and run the two existing passes over it. To do so I turn each pass into a small lambda, `visitXObjects` and `visitInlineImages`, that takes such a vector. The alternative is to follow `/Resources` and `/XObject` by hand inside each appearance, but that repeats what qpdf does, and it would still miss inline images.

Another option is to visit the annotations of a page together with the page itself. I decide against it because of the order. The declaration of `forEachPDFImage` promises XObjects in page order and then inline images in page order, and a visitor may stop at the first image it likes. If a stamp on page one came before an XObject on page two, such a visitor could end up with a different image than it gets today. With the appearances strictly last, everything handed over now keeps its position, and the new images only follow it.

Putting them last also keeps the common case cheap. When the visitor returns false, `StopWalk` is thrown out of the pass that is running, so the annotations are not even listed if an image of the pages was already enough. Only a document whose pages do not satisfy the visitor pays for the additional search.

Not every annotation should count. A hidden annotation is in the file but not on the page, and reading a code from it would surprise the user. `isDisplayed` therefore rejects an annotation whose flags contain `an_hidden` or `an_no_view`. It also rejects one whose rectangle has no width or no height, which is how an invisible signature field is normally written. I compare the corners with `!=` rather than with `<`, so the test does not depend on the order in which a writer stored them.

Here is an example. Take a one-page PDF with a 300 by 300 logo as a page XObject and a stamp with `/F 4` and `/Rect [400 700 480 780]`, whose appearance draws a 120 by 120 image. Assume that both images decode and that the visitor always returns true. Today the two passes see only the logo, and the function returns 1. With the change, `4 & (an_hidden | an_no_view)` is `4 & 34`, which is 0, and the rectangle is 80 by 80. The appearance is collected, its image is handed over after the logo, and the result is 2.

Now give the same stamp `/F 36`, which means that it prints but is not viewed on screen. `36 & 34` is 32, so `isDisplayed` returns false and the result stays 1, as it is now. A rectangle of `[0 0 0 0]` with `/F 4` passes the flag test but fails the rectangle test, and the result is 1 again.

One appearance can serve several annotations, for example the same stamp on every page. `displayedAppearances` keeps a set of `QPDFObjGen` and lists each stream once, so its content is not read again for every page. The images themselves are probably protected against repetition as well, since an image object shared by several pages is handed over only once. The set still saves the work of walking the same form many times.

Damage needs some care. Reading one malformed annotation may throw, and I catch that per annotation, so that the others on the same page are still considered. This is the attitude of the inline pass, where a content stream that cannot be read is skipped with `continue`. Anything thrown elsewhere still ends in the outer `catch (const std::exception&)`, which keeps what was handed over. I also require `isFormXObject()` on the appearance, because the page helper treats only such a stream as a form. That check disposes of the null handle that qpdf returns when there is no normal appearance.

For callers the signature and the visitor protocol stay the same. What they notice is that a document with displayed annotations containing images may hand over more images and return a higher count, and `scanPDFImages` collects those images too. An image in an appearance goes through the same `visitNew`, so it should meet the same size and decoding rules as any other. The comment on the declaration mentions only pages, forms and inline images. What it says about those stays true, but it deserves a sentence about annotations when the header is next touched.

Calling `externalizeInlineImages` on an appearance rewrites that stream in the opened document. This is the same kind of in-memory modification that the second pass already makes to pages, and the interface announces it for a document that the caller has opened. Nothing is written to disk by it.

Tests should pin the order and the count first: a page image followed by a stamp image, with the stamp second. Further cases are an inline image in an appearance, one appearance shared by two annotations that yields a single image, and a state dictionary where only the state named by `/AS` contributes. The hidden, not viewable and zero-area annotations should each yield nothing. A visitor that returns false on the page image should still get exactly one call.

@@ -4,6 +4,7 @@
 #include <set>
 
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFAnnotationObjectHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/Buffer.hh>
@@ -26,6 +27,15 @@
     auto width = dict.getKey("/Width"), height = dict.getKey("/Height");
     return width.isInteger() && height.isInteger() &&
            (width.getIntValue() < kMinQRImageSide || height.getIntValue() < kMinQRImageSide);
+}
+
+// Whether an annotation shows on its page: neither hidden nor kept off the
+// screen, and with a rectangle that has an area (an invisible signature field
+// has none).
+bool isDisplayed(QPDFAnnotationObjectHelper& annotation) {
+    if (annotation.getFlags() & (an_hidden | an_no_view)) return false;
+    auto rect = annotation.getRect();
+    return rect.llx != rect.urx && rect.lly != rect.ury;
 }
 
 // Counts a stream's decoded bytes and stops the decoding past a limit.
@@ -64,6 +74,30 @@
     if (w < 0 || h < 0 || w > 1'000'000'000 || h > 1'000'000'000) return std::nullopt;
     if (w * h * 4 > kMaxDecodedImageBytes) return std::nullopt;
     return static_cast<std::uint64_t>(w) * h * 8 + kMiB;
+}
+
+// The normal appearances of the displayed annotations of `pages` (stamps, the
+// faces of signature fields), in page order; one that several annotations share
+// is listed once. An appearance is a form XObject, which qpdf's page helper
+// walks just as it walks a page.
+std::vector<QPDFPageObjectHelper> displayedAppearances(std::vector<QPDFPageObjectHelper>& pages) {
+    std::vector<QPDFPageObjectHelper> appearances;
+    std::set<QPDFObjGen> seen;
+    for (auto& page : pages) {
+        for (auto& annotation : page.getAnnotations()) {
+            try {
+                if (!isDisplayed(annotation)) continue;
+                // Of an appearance with several states, the one /AS names.
+                auto appearance = annotation.getAppearanceStream("/N");
+                if (!appearance.isFormXObject()) continue;
+                if (!seen.insert(appearance.getObjGen()).second) continue;
+                appearances.emplace_back(appearance);
+            } catch (const std::exception&) {
+                continue;  // one damaged annotation does not hide the others
+            }
+        }
+    }
+    return appearances;
 }
 
 }  // namespace
@@ -184,20 +218,34 @@
             ++handed;
             if (!visit(*pixels)) throw StopWalk{};
         };
-        for (auto& page : pages) page.forEachXObject(true, visitNew, isImage);
+        // Both passes below take pages or annotation appearances alike.
+        auto visitXObjects = [&](std::vector<QPDFPageObjectHelper>& drawings) {
+            for (auto& drawing : drawings) drawing.forEachXObject(true, visitNew, isImage);
+        };
+        visitXObjects(pages);
         // Inline images (BI ... ID ... EI in a content stream) become image
         // XObjects of this call's own copy of the document, so they are decoded
         // and limited exactly like the others. They come second: finding them
         // means reading every content stream, which the usual invoice, whose
         // QR code is an XObject, never needs.
-        for (auto& page : pages) {
-            try {
-                page.externalizeInlineImages(0, false);
-            } catch (const std::exception&) {
-                continue;  // a damaged content stream keeps its inline images
-            }
-            page.forEachXObject(true, visitNew, isImage);
-        }
+        auto visitInlineImages = [&](std::vector<QPDFPageObjectHelper>& drawings) {
+            for (auto& drawing : drawings) {
+                try {
+                    drawing.externalizeInlineImages(0, false);
+                } catch (const std::exception&) {
+                    continue;  // a damaged content stream keeps its inline images
+                }
+                drawing.forEachXObject(true, visitNew, isImage);
+            }
+        };
+        visitInlineImages(pages);
+        // What annotations show is no part of a page's own resources: a QR code
+        // stamped onto a finished invoice is only found here. It comes last, so
+        // that the images of the pages themselves keep their order and a visitor
+        // content with one of them never causes this search.
+        auto appearances = displayedAppearances(pages);
+        visitXObjects(appearances);
+        visitInlineImages(appearances);
     } catch (const StopWalk&) {
     } catch (const std::exception&) {
         // Unreadable or damaged part-way: keep what was handed over.
